The camera and microphone queries wait without limit for the signalling thread. If that thread is busy, the calling thread hangs with it, and if it is itself waiting for the caller, neither continues.

The queries should wait at most three seconds for the signalling thread. After that a count is 0 and an info query is false, with the caller's name and id strings left untouched and a warning in the log. A query that was given up should not be carried out later. Answers that arrive in time stay as they are, and so does the camera count for stream type 4, which is taken on the calling thread.

The four device queries are the methods here that return an answer, so they cannot simply post a task and leave. When they are called from another thread, they go through `signaling_->blockingCall`. The contract of that function is that it blocks the caller for as long as the thread is busy. It comes back empty only when the thread is stopped or the function throws, never because too much time has passed.

The comment above `getCameraCount` admits the consequence: the queries must not be called on a thread that the signalling thread itself waits for. A program can hardly guarantee that. A natural caller is a user interface thread filling a device menu, and the signalling thread may run an observer callback that is waiting for that same thread. In that case `blockingCall` waits for a task that cannot start, and both threads stand still for good.

The milder case has the same cause. If the signalling thread is occupied by something slow, the menu freezes for exactly that long. A device list is not worth an unbounded freeze, because the program can ask again. So I want an upper bound on the wait, and the existing "nothing there" answers, 0 and false, are the obvious results once it is reached.

`blockingCall` takes no time limit, and I am keeping to this one source file. Even a limit there would not be enough on its own, because it passes the callable to the thread by reference. If the caller left early, the task would later use a dead stack frame. The wait therefore needs its own small helper, `askWithin`, which gives the task ownership of everything it uses.

The helper makes a promise, keeps the future on the calling thread and moves the promise into the posted task. Moving it matters: if the caller kept a reference, a task dropped by a stopping thread would not break the promise, and the caller would sit out the whole limit. With the move, a dropped or throwing task makes the future ready with an error at once, which the helper turns into an empty result. A refused `post` also gives an empty result, without any wait.

The info queries need more care than the counts. Today their lambda captures `name` and `id` by reference, which is sound only because the caller cannot leave before they are filled. With a limit it can leave, so the task must not write into those strings. The task works on a `DeviceInfo` value instead, and the calling thread copies the result out only when an answer has arrived.

I start that value from the caller's own strings rather than from empty ones. A session may leave the strings alone for an index it does not accept, and a caller today then finds its old content still there. Copying the old content in and handing the result back keeps that true. After a timeout the strings are not assigned at all.

A late task also must not touch a deleted client. `blockingCall` did not have this problem as long as the caller stayed inside the method. Now the task can outlive the call, so it goes through `clientScope_.guard`, the same protection that deferred client work uses. If the scope is voided first, the task does nothing, its promise breaks and a caller still waiting gets the empty answer.

There is one more consequence of leaving early. A program that retries every few seconds against a stuck thread would pile up device enumerations, all of which would run once the thread is free and none of which anyone would read. A shared flag, `wanted`, is cleared when the wait runs out, and the task checks it before asking. An enumeration already under way is not interrupted, but its result goes nowhere harmful.

For the length I choose 3000 ms. It covers the time until the answer, so both the queueing and the enumeration itself count against it. A much shorter limit would risk reporting no cameras on a machine whose device list is merely slow, which would be a worse regression than the freeze. Since a 0 after a timeout looks the same as a real 0, the helper logs a warning with the query's name and the limit.

Two paths of `getCameraCount` must not change. For stream type 4 the session is asked directly on the calling thread, so there is no wait for the signalling thread to bound, and that stays. On the signalling thread itself, posting and waiting would mean waiting for oneself until the limit. I keep `blockingCall` there, because it runs the function inline and still turns an escaped exception into 0. The other three methods already test `onSignalingThread()`, so only their branch for foreign threads changes.

Take stream type 2, a session with two cameras and a signalling thread that is busy for ten seconds. Today `getCameraCount()` returns 2 after about ten seconds. With the limit it returns 0 after about three, and when the thread becomes free the task sees `wanted` cleared and skips the enumeration. If the thread is idle, both versions return 2 straight away. If the thread is waiting for the caller, today's call never returns, while the new one returns 0 and lets the caller go on, which in turn can release the signalling thread.

For `getCameraInfo(0, name, id)` with `name` holding "none" and the same ten-second block, today the caller eventually gets true and the camera's name. With the limit it gets false after about three seconds and `name` is still "none". With an idle thread it gets true and the same name and id as before, since the query on the signalling thread is the same method.

A test should block the signalling thread on a latch, call each query from another thread and check for 0 or false, untouched strings and a return while the latch is still closed. It should then open the latch and check that the scripted session was not asked for those calls. A second test should cover answers that arrive in time, including an index the session refuses, and calls made on the signalling thread itself. A third should stop the thread with a query pending and check that the caller returns well before the limit. The limit runs on the real clock rather than on `ClientTime`, so the blocked cases take about three seconds each; `ClientTime` has no way to wait on a future, and the hang has to end even when no timer thread runs.

@@ -1,11 +1,21 @@
 // The input and control operations of PhoneClientImpl. Messages are built
 // and sent on the signalling thread; without a session, gestures are dropped
-// and everything else waits in the pre-session queue.
+// and everything else waits in the pre-session queue. The device queries wait
+// for the signalling thread too, but only for a limited time.
 #include "client/PhoneClientImpl.h"
 #include "core/engine/Log.h"
 #include "corvane/Diagnostics.h"
 
 #include <rtc/TaskThread.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -29,6 +39,54 @@
 // messages.
 const char* const kShakeSensors[] = {"gyroscope", "gravity", "acceleration"};
 
+// How long a device query waits for its answer from the signalling thread. The time the query
+// itself takes there counts as well, so the limit leaves room for a slow device list.
+constexpr std::chrono::milliseconds kDeviceQueryLimit{3000};
+
+// The answer of a query by index. It is a value of its own because a query that is still running
+// when its caller gives up must not write into the caller's strings.
+struct DeviceInfo {
+  bool found = false;
+  std::string name;
+  std::string id;
+};
+
+// Runs ask on the thread and waits for its answer, for kDeviceQueryLimit at most. Empty when the
+// limit passes, the thread does not take or drops the task, the scope is voided first, or ask
+// throws. The task may outlive this call, so ask must own what it uses, apart from the client,
+// which the scope protects. Not for use on the thread itself.
+template <class Ask, class Answer = std::invoke_result_t<const Ask&>>
+std::optional<Answer> askWithin(rtc::TaskThread& thread, const CallbackScope& scope, const char* query, Ask ask) {
+  auto wanted = std::make_shared<std::atomic<bool>>(true);
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto answer = done->get_future();
+  // Only the task holds the promise: a task that is dropped or throws breaks it, which ends the
+  // wait below at once.
+  auto task = scope.guard([ask = std::move(ask), wanted, done = std::move(done)] {
+    if (wanted->load()) done->set_value(ask());
+  });
+  if (!thread.post(std::move(task))) return std::nullopt;
+  if (answer.wait_for(kDeviceQueryLimit) != std::future_status::ready) {
+    // Nobody reads the answer any more, so a task that has not started yet skips the query.
+    wanted->store(false);
+    warn("PhoneClientImpl::{} got no answer within {} ms", query, kDeviceQueryLimit.count());
+    return std::nullopt;
+  }
+  try {
+    return std::optional<Answer>(answer.get());
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Hands an answer to the caller of a query by index. Without one the strings stay untouched.
+bool handOver(std::optional<DeviceInfo> answer, std::string& name, std::string& id) {
+  if (!answer) return false;
+  name = std::move(answer->name);
+  id = std::move(answer->id);
+  return answer->found;
+}
+
 }  // namespace
 
 // The queue entry is stamped with the wall clock because its lifetime is counted from that stamp
@@ -290,29 +348,37 @@
 
 #undef CRV_SESSION_CALL
 
-// The queries wait for the signalling thread; they must not be called on a
-// thread that the signalling thread itself waits for.
+// The queries wait for the signalling thread, but no longer than
+// kDeviceQueryLimit; after that they answer as if there were no device. A
+// thread that the signalling thread itself waits for thus gets a late answer
+// instead of a deadlock.
 int PhoneClientImpl::getCameraCount() {
-  // For type 4 the session is asked directly on the calling thread; other types go through the
-  // signalling thread. No session, or a blocking call that yields no value, counts as 0 cameras.
-  if (streamType_.load() == 4) {
+  const auto count = [this] {
     auto session = currentSession();
     return session ? session->getCameraCount() : 0;
-  }
-  return signaling_
-      ->blockingCall([this] {
-        auto session = currentSession();
-        return session ? session->getCameraCount() : 0;
-      })
-      .value_or(0);
+  };
+  // For type 4 the session is asked directly on the calling thread, without a limit; other types
+  // go through the signalling thread. No session, or no answer, counts as 0 cameras.
+  if (streamType_.load() == 4) return count();
+  // On the signalling thread itself blockingCall runs the count inline; waiting there for a posted
+  // task would only run into the limit.
+  if (onSignalingThread()) return signaling_->blockingCall(count).value_or(0);
+  return askWithin(*signaling_, clientScope_, "getCameraCount", count).value_or(0);
 }
 
 bool PhoneClientImpl::getCameraInfo(int index, std::string& name, std::string& id) {
   // From another thread the method calls itself on the signalling thread, where this test then
-  // fails and the query runs. Capturing by reference works because the caller waits here until
-  // name and id are filled in.
-  if (!onSignalingThread())
-    return signaling_->blockingCall([&] { return getCameraInfo(index, name, id); }).value_or(false);
+  // fails and the query runs. It works on copies because the caller may have given up by then. The
+  // copies start from the caller's strings, so what the session leaves alone comes back unchanged.
+  if (!onSignalingThread()) {
+    auto answer = askWithin(*signaling_, clientScope_, "getCameraInfo",
+                            [this, index, given = DeviceInfo{false, name, id}] {
+                              DeviceInfo info = given;
+                              info.found = getCameraInfo(index, info.name, info.id);
+                              return info;
+                            });
+    return handOver(std::move(answer), name, id);
+  }
   auto session = currentSession();
   const bool found = session && session->getCameraInfo(index, name, id);
   debug("PhoneClientImpl::getCameraInfo {} {} {}", found, name, id);
@@ -320,16 +386,27 @@
 }
 
 int PhoneClientImpl::getMicrophoneCount() {
-  if (!onSignalingThread()) return signaling_->blockingCall([this] { return getMicrophoneCount(); }).value_or(0);
+  // As with the cameras, no session and no answer both count as 0.
+  if (!onSignalingThread()) {
+    return askWithin(*signaling_, clientScope_, "getMicrophoneCount", [this] { return getMicrophoneCount(); })
+        .value_or(0);
+  }
   auto session = currentSession();
   return session ? session->getMicrophoneCount() : 0;
 }
 
 bool PhoneClientImpl::getMicrophoneInfo(int index, std::string& name, std::string& id) {
-  // The same hop as in getCameraInfo. False covers three cases: no session, an index the session
-  // does not accept, and a blocking call without a result.
-  if (!onSignalingThread())
-    return signaling_->blockingCall([&] { return getMicrophoneInfo(index, name, id); }).value_or(false);
+  // The same hop as in getCameraInfo, on copies as well. False covers three cases: no session, an
+  // index the session does not accept, and no answer from the signalling thread.
+  if (!onSignalingThread()) {
+    auto answer = askWithin(*signaling_, clientScope_, "getMicrophoneInfo",
+                            [this, index, given = DeviceInfo{false, name, id}] {
+                              DeviceInfo info = given;
+                              info.found = getMicrophoneInfo(index, info.name, info.id);
+                              return info;
+                            });
+    return handOver(std::move(answer), name, id);
+  }
   auto session = currentSession();
   return session && session->getMicrophoneInfo(index, name, id);
 }
